Several editing tests look at the table only after ZapiszTrwaleZmiany. This covers moving a point, inserting one through the dialog, typing a long text into a long-named column, and merging two objects. If one of these edits were committed straight away, its test would still pass, although users count on nothing reaching the database until they save.

Make these four tests fail if another connection sees the edit before the save, or if a completed edit does not leave the layer marked as modified. A cancelled insertion must also leave the table untouched before the save. The existing expectations stay.

Each of these four tests performs an edit, calls ZapiszTrwaleZmiany(false) and only then reads the table. That order proves that the edit ends up in the database, but not when it gets there. An edit written and committed at once gives the same final table as one held in an open transaction until the save. The call to ZapiszTrwaleZmiany may well succeed with nothing left to commit, so its return value probably does not tell the two apart either.

The timing is part of what the data source promises: edits go back inside a transaction that the user commits or discards later. A premature commit would mean that a discarded edit stays in the table and that other users read half-finished work. Moving, inserting and merging are separate manager commands, so a correct dialog edit of an existing row says little about them. Each one needs its own look at the table between the edit and the save.

The moved point shows the problem with values. Suppose ZakonczEdycjeObiektu committed the new coordinates immediately. The present test reads the table once, after the save, finds "4|D|4000|450250|420000" in the last row and passes. With the new lines the table is also read before the save and compared with b.przed, the dump from before the edit. The row would already hold 450250 and 420000, so the comparison would fail. With correct behaviour the early dump equals b.przed and the later one holds the new coordinates.

An unchanged table alone would also be consistent with an edit that was simply lost at that point. I therefore pair it with WarstwaZmodyfikowana, which has to be true for a completed edit. For the moved point I also check that the object on the map already lies at 450.25, 420. Together these describe the state I want pinned down: the map has the change, the layer counts as modified, and the table is still as it was.

The insertion test runs for both OK and Anuluj. The table must equal b.przed before the save in either case, so that comparison stands outside any condition. The modified mark is different. After OK there is a new record waiting to be saved, but after a cancellation I have no firm ground for saying whether the layer may count as modified, so I assert it only when ok is true. Both checks come after the edit that may still be open has been ended, because ending it may itself write to the record.

The long-name test needs its own query. kDump is the general dump of the table and probably does not select the columns named by pierwsza and druga, so comparing it with b.przed would pass even if the long text were committed early. I put the existing SELECT into a string, kolumny, and run it twice. Before the save both rows must read NULL in both columns, that is "2|NULL|NULL\n3|NULL|NULL\n". After the save the existing expectation applies, with tekst in row 3. Using one string also guarantees that both readings look at the same rows and columns.

For the merge, the new object gets a record before the save, and the test already checks that the record and the uid lead to each other. That says the source knows the record, not that the database is still without it. The early comparison with b.przed covers that: a row with id 5 showing up too soon would make it fail. The final expectation, b.przed followed by the new row, stays as it is.

I considered a helper in Baza that checks and saves in one call. The insertion test needs the modified check only conditionally and the long-name test needs a different query, so a helper would fit only two of the four places, and plain assertions read more clearly. The early reads use b.Sql, which goes through the database's own client on a connection of its own. Reading through the source would be no substitute, since it would probably see its own uncommitted changes.

@@ -250,6 +250,14 @@
         // coordinate cut to a whole number would show.
         b.glowna.Editor().MovePoint(1, GisPoint(450.25, 420));
         b.manager->ZakonczEdycjeObiektu(b.w);
+        // Between the edit and the save the map has the new place and the layer counts as
+        // modified, while the client still reads the old coordinates: a move committed at once
+        // would show here.
+        const TGIS_Point p = b.w->PobierzWarstweGIS()->GetShape(uid)->GetPoint(0, 0);
+        EXPECT_DOUBLE_EQ(p.X, 450.25);
+        EXPECT_DOUBLE_EQ(p.Y, 420.0);
+        EXPECT_TRUE(b.manager->WarstwaZmodyfikowana(b.w));
+        EXPECT_EQ(b.Sql(kDump), b.przed);
         EXPECT_TRUE(b.zrodlo->ZapiszTrwaleZmiany(false));
         EXPECT_EQ(b.Sql(kDump), "1|A|NULL|100000|100000\n2|B|2500|200000|200000\n3|C|NULL|300000|300000\n"
                                 "4|D|4000|450250|420000\n");
@@ -331,6 +339,12 @@
             // before the save.
             if (b.manager->EdycjaAktywna())
                 b.manager->ZakonczEdycjeObiektu(b.w);
+            // The typed row waits for the save like any other edit, and a cancelled one must not
+            // have reached the table even for a moment that others could see.
+            if (ok) {
+                EXPECT_TRUE(b.manager->WarstwaZmodyfikowana(b.w));
+            }
+            EXPECT_EQ(b.Sql(kDump), b.przed);
             EXPECT_TRUE(b.zrodlo->ZapiszTrwaleZmiany(false));
             if (!ok) {
                 // A cancelled insertion must leave no row behind, even once the save has gone
@@ -458,12 +472,16 @@
         ASSERT_TRUE(okno.Model().setData(okno.Model().index(Wiersz(okno, druga), 1), QString::fromStdString(tekst)));
         okno.A_OK()->trigger();
         EXPECT_EQ(okno.result(), mrOk);
-        EXPECT_TRUE(b.zrodlo->ZapiszTrwaleZmiany(false));
         // Row 2 and the column pierwsza are read as well, to show that the edit reached neither
         // the neighbouring row nor the similarly named column.
-        EXPECT_EQ(b.Sql("SELECT id, coalesce(" + pierwsza + ", 'NULL'), coalesce(" + druga +
-                        ", 'NULL') FROM punkty WHERE id IN (2, 3) ORDER BY id"),
-                  "2|NULL|NULL\n3|NULL|" + tekst + "\n");
+        const std::string kolumny = "SELECT id, coalesce(" + pierwsza + ", 'NULL'), coalesce(" + druga +
+                                    ", 'NULL') FROM punkty WHERE id IN (2, 3) ORDER BY id";
+        // kDump leaves these two columns out, so a text committed before the save would show only
+        // through this query.
+        EXPECT_TRUE(b.manager->WarstwaZmodyfikowana(b.w));
+        EXPECT_EQ(b.Sql(kolumny), "2|NULL|NULL\n3|NULL|NULL\n");
+        EXPECT_TRUE(b.zrodlo->ZapiszTrwaleZmiany(false));
+        EXPECT_EQ(b.Sql(kolumny), "2|NULL|NULL\n3|NULL|" + tekst + "\n");
     }
 }
 
@@ -481,6 +499,10 @@
     const int rekord = b.zrodlo->PobierzIdentyfikator(uid, false);
     ASSERT_GE(rekord, 0);
     EXPECT_EQ(b.zrodlo->PobierzUID(rekord), uid);
+    // The source has the record already, but the table gets its row only with the save: until then
+    // the client reads the rows from before the merge and no fifth one.
+    EXPECT_TRUE(b.manager->WarstwaZmodyfikowana(b.w));
+    EXPECT_EQ(b.Sql(kDump), b.przed);
     EXPECT_TRUE(b.zrodlo->ZapiszTrwaleZmiany(false));
     // The rows of the merged objects are business data: they stay. The new
     // one lies where the merged object's first point does.
